The indicator benchmark prints "met" or "missed" beside its goals, but it ends with status 0 either way. A script or a build step that wants to stop on a slowdown has to parse the tables. Please add a `--require_goals` option. With it, the run should finish by saying how many goals were judged and listing each missed one with its measured figure and its goal. It should exit with status 2 if any goal is missed, or if the run left no goal to judge. Without the option, output and exit status should stay as they are.

The program already decides whether each goal is met, but the decision goes no further than the text. In `printRatios` both verdicts are conditional expressions that choose between "met" and "missed" inside the argument list of `std::printf`. The function returns `void`, and after calling it `main` shuts the library down and returns 0. A person reading the tables sees a miss, whereas a calling process sees success. The need is therefore to carry the verdicts out of the printing and, on request, into the exit status.

I want this to be opt-in. Timings depend on the machine, and someone who runs the benchmark to look at figures should not get a failure because their laptop is slower than the goals assume. Returning a failing status unconditionally would also change what any existing script gets today. An explicit `--require_goals` leaves the default run returning 0 and limits the new behaviour to callers who ask for it.

The verdicts could be worked out a second time in a separate pass over the reporter after the tables are printed. I prefer not to, because the comparisons and the conditions for skipping an indicator would then exist twice and could drift apart, so that a table says "met" while the status says otherwise. Instead, a small `GoalTally` is passed to `printRatios` by reference. Its `judge` function counts a goal, records a line if the goal is missed, and returns the same boolean, which the table then prints. The table and the status thus rest on a single comparison.

Passing the tally by reference rather than returning it suits the shape of `printRatios`. The second table is printed only when the baseline has run, and the function may leave before reaching it. With a reference parameter, whatever the first table has judged is already in the tally at that point, and the way the function exits needs no attention.

The first table folds two goals into one word: the recomputation must stay under 0.8 ms, and the one-bar extension must stay under 1 percent of it. For the list of misses I want to know which of the two failed, so each goes through `judge` separately and the table prints "met" only when both hold. Both calls happen before the `&&`. Had I put the calls inside that expression, a missed recomputation would short-circuit it, and the one-bar goal would be neither counted nor listed.

The limits 0.8 and 1.0 currently stand in the comparison and again in the text of the table heading. The list of misses would be a third place for them, so I give them names, `kRecomputeGoalMs` and `kOneBarGoalPercent`, and have the heading print them with `%g`. That format yields `0.8` and `1`, so the heading reads exactly as it does now.

Take an indicator whose recomputation takes 0.9 ms and whose extension costs 0.5 percent of that. Today its row ends in "missed" and the process returns 0. With the option, the row still ends in "missed", the closing list contains the indicator's name followed by `recompute (ms) 0.9000, goal 0.8`, and the process returns 2. The one-bar goal is counted as judged but does not appear in the list. Without the option, that run prints the same tables as before and returns 0.

The second table works the same way with one goal per indicator. If `again` is 3.1 and `indicator.goal` is 3, the row shows `3.10x` against `3.0x` and says "missed", and the list gets `multiple of the baseline 3.1000, goal 3`. The bounds have to stay exactly as they are: this comparison is `<=`, so a ratio equal to the goal is met, while the two in the first table are strict, so a recomputation of exactly 0.8 ms is missed. For that reason `judge` takes the finished boolean and does not compare the value with the goal itself.

Partial runs need a decision. The library's own filter can leave out some benchmarks, and rows that lack figures are skipped, so their goals are never judged. I do not treat that as a failure, because choosing one indicator is a sensible way to use the program. The summary does state how many goals were judged out of the total, which is three per indicator, so a narrowed run cannot pass for a full one. If nothing at all was judged, for instance because a filter contains a typing error, status 0 would claim a success that nobody measured, so that case also gives 2.

I choose 2 because `main` already returns 1 before the benchmarks run, probably for arguments that the library does not recognise. A separate value lets a script tell a mistyped command line from a goal that was really missed.

The option has to be removed from the arguments before the library processes them, since otherwise the library would most likely reject it as unknown. `main` already copies `argv` into the vector `args`, so `std::remove_if` followed by `erase` on that vector is enough, and whether anything was removed tells me if the option was given. Only the exact spelling counts: `--require_goals=true` stays in the list and is left for the library to judge. Passing the option twice has the same effect as passing it once. Since `<algorithm>` and `<cstdio>` are included already, no new header is needed.

Whoever checks this should pin down a few runs. Without the option, the tables and status 0 must be as before, even when a goal is missed. With the option, a run in which every judged goal is met should print the summary with 0 missed and return 0, and a run with a miss should list it and return 2. A filter that matches no indicator should also return 2. The comment at the top of the file describes how to run the benchmark, so it should mention the option and the status as well.

@@ -6,6 +6,10 @@
 // run (a plain running-sum 10-bar average of the closes), so the figures hold
 // on a busy machine. Defaults to 9 interleaved repetitions; pass
 // --benchmark_repetitions to choose.
+//
+// Pass --require_goals to end with status 2 when a goal is missed, or when the
+// run leaves none to judge; the missed goals are then listed after the tables.
+// Without it the verdicts are only printed.
 #include "indicators.h"
 
 #include <benchmark/benchmark.h>
@@ -232,11 +236,46 @@
     }
 };
 
+constexpr double kRecomputeGoalMs = 0.8;
+constexpr double kOneBarGoalPercent = 1.0; // of the recomputation
+// The two above and the indicator's multiple of the baseline.
+constexpr int kGoalsPerIndicator = 3;
+
+// The goals a run could judge, and a line for each one missed.
+struct GoalTally
+{
+    int judged = 0;
+    std::vector<std::string> missed;
+
+    // Counts one goal and hands its verdict back for the table.
+    bool judge(bool met, const std::string &indicator, const char *figure, double value, double goal)
+    {
+        ++judged;
+        if (!met) {
+            char line[160];
+            std::snprintf(line, sizeof(line), "%s: %s %.4f, goal %g", indicator.c_str(), figure, value, goal);
+            missed.push_back(line);
+        }
+        return met;
+    }
+};
+
+// Lists the missed goals and gives the exit status: 0 when every goal judged is
+// met, 2 when one is missed or none could be judged.
+int requireGoals(const GoalTally &tally, int total)
+{
+    std::printf("\n%d of %d goals judged, %d missed\n", tally.judged, total, int(tally.missed.size()));
+    for (const std::string &line : tally.missed)
+        std::printf("  %s\n", line.c_str());
+    return tally.judged > 0 && tally.missed.empty() ? 0 : 2;
+}
+
 // Extension over full computation per indicator, medians over repetitions.
-void printRatios(const MedianReporter &reporter, const std::vector<Indicator> &list)
-{
-    std::printf("\n%-26s %10s %12s %16s %12s   goals: recompute under 0.8 ms, one bar under 1 %% of it\n", "indicator",
-                "full (ms)", "again (ms)", "one bar (us)", "one/again");
+// Every goal the tables judge is counted in tally.
+void printRatios(const MedianReporter &reporter, const std::vector<Indicator> &list, GoalTally &tally)
+{
+    std::printf("\n%-26s %10s %12s %16s %12s   goals: recompute under %g ms, one bar under %g %% of it\n", "indicator",
+                "full (ms)", "again (ms)", "one bar (us)", "one/again", kRecomputeGoalMs, kOneBarGoalPercent);
     for (const Indicator &indicator : list) {
         const std::string full = "full/" + indicator.name;
         const std::string one = "extend/" + indicator.name;
@@ -245,8 +284,13 @@
         const std::string again = "again/" + indicator.name;
         const double againMs = reporter.milliseconds(again);
         const double share = 100.0 * reporter.seconds(one) / reporter.seconds(again);
+        // Both judged before they are joined, so that a miss of the first does not hide the second.
+        const bool againMet =
+            tally.judge(againMs < kRecomputeGoalMs, indicator.name, "recompute (ms)", againMs, kRecomputeGoalMs);
+        const bool shareMet = tally.judge(share < kOneBarGoalPercent, indicator.name, "one bar (% of recompute)", share,
+                                          kOneBarGoalPercent);
         std::printf("%-26s %10.3f %12.3f %16.3f %11.4f%%  %s%s\n", indicator.name.c_str(), reporter.milliseconds(full),
-                    againMs, reporter.seconds(one) * 1e6, share, againMs < 0.8 && share < 1.0 ? "met" : "missed",
+                    againMs, reporter.seconds(one) * 1e6, share, againMet && shareMet ? "met" : "missed",
                     indicator.extending ? "" : "  (continued from its last bar)");
     }
     if (!reporter.has(kBaseline))
@@ -258,8 +302,10 @@
         const double full = reporter.ratio("full/" + indicator.name, kBaseline);
         if (again == 0.0 || full == 0.0)
             continue;
+        const bool met = tally.judge(again <= indicator.goal, indicator.name, "multiple of the baseline", again,
+                                     indicator.goal);
         std::printf("%-26s %13.2fx %13.2fx %7.1fx   %s\n", indicator.name.c_str(), again, full, indicator.goal,
-                    again <= indicator.goal ? "met" : "missed");
+                    met ? "met" : "missed");
     }
     if (reporter.has("makeSyntheticVolume"))
         std::printf("%-26s %14.3f  (drawn anew on every chart update)\n", "makeSyntheticVolume",
@@ -285,6 +331,11 @@
 
     // Ratios need repetitions of both sides, interleaved so a burst of load elsewhere hits both.
     std::vector<char *> args(argv, argv + argc);
+    // This program's own option, taken out before the library reads the rest.
+    const auto kept = std::remove_if(args.begin(), args.end(),
+                                     [](const char *a) { return std::string(a) == "--require_goals"; });
+    const bool goalsRequired = kept != args.end();
+    args.erase(kept, args.end());
     std::string repetitions = "--benchmark_repetitions=9";
     std::string interleaving = "--benchmark_enable_random_interleaving=true";
     if (std::none_of(args.begin(), args.end(),
@@ -300,7 +351,8 @@
         return 1;
     CpuTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRatios(reporter, list);
+    GoalTally tally;
+    printRatios(reporter, list, tally);
     benchmark::Shutdown();
-    return 0;
-}
+    return goalsRequired ? requireGoals(tally, kGoalsPerIndicator * int(list.size())) : 0;
+}
